The arrows beside the command delay move it only by the small step they report, so getting from 500 to 2000 is slow unless the user types the number. Holding Ctrl while using the arrows should move the delay a hundred times as far. Without Ctrl, stepping should stay as it is.

StepDelay takes the delta it is given, adds it to the value Delay returns, clamps the sum to the int range and passes it to SetCommandDelayBox. The main window calls it with iDelta from the arrows' NMUPDOWN notification, so a single click probably arrives as 1 or -1. Nothing here offers a larger step: with a delta of 1, going from 500 to 2000 takes 1500 steps.

I prefer a coarse step under Ctrl to a larger fixed step, because a fixed step would take away fine adjustment and change what callers of StepDelay get today. The scaling belongs in StepDelay, since the sum and the clamp are already there and the caller can keep passing iDelta unchanged. I read the key with GetKeyState rather than GetAsyncKeyState, because GetKeyState gives the state that matches the message being handled, so a Ctrl released a moment later does not alter a step already under way. I multiply the delta instead of replacing it with 100, so its sign is kept and a larger delta is scaled too.

With 500 in the box and a delta of 1, the present code gives 501 whether or not Ctrl is held. The new code still gives 501 without Ctrl, but 600 with it, and a delta of -1 with Ctrl gives 400. The multiplication has to happen in 64 bits, as the sum already does, because a large delta times 100 does not fit in an int. The existing clamp then covers the result: from 2147483600, a Ctrl step of 1 gives 2147483700, which becomes INT_MAX.

The one difference for existing users is that stepping with Ctrl already held now moves the delay by the larger amount. A test can set the thread's key state with SetKeyboardState and pin down steps in both directions with and without Ctrl, plus the clamp near INT_MAX and INT_MIN with Ctrl held.

@@ -17,6 +17,18 @@
 #include <string>
 
 using Layout::Child;
+
+namespace {
+
+// How many times over a step of the delay's arrows counts while Ctrl is held.
+constexpr int CoarseFactor = 100;
+
+// Ctrl as it was when the message being handled was sent, not as it is by now.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+} // namespace
 
 TConfigurationPage::TConfigurationPage(HWND page, TComPort& port, TPortLister listPorts)
     : m_page(page) {
@@ -78,9 +90,12 @@
 }
 
 void TConfigurationPage::StepDelay(int delta) {
+    // With Ctrl held a step of +1 takes 500 to 600, without it to 501. Widened before the
+    // multiplication, which a large delta would overflow in an int.
+    const long long step = CtrlHeld() ? (long long)delta * CoarseFactor : delta;
     // Summed in 64 bits, then clamped: at INT_MAX a step of +1 gives 2147483648, which becomes
     // INT_MAX instead of wrapping round.
-    const long long stepped = (long long)Delay() + delta;
+    const long long stepped = Delay() + step;
     SetCommandDelayBox(stepped > INT_MAX   ? INT_MAX
                        : stepped < INT_MIN ? INT_MIN
                                            : int32_t(stepped));
